When the sun stays up through the whole day, or stays down through the whole day, the day's report never says so. A reader has to infer it from the average insolation or from the hourly table, which only the last day of a run has. The results file should state either situation in the day's summary and, for a sun that never sets, give the lowest and highest hourly elevation. The screen should state the situation too. Days on which the sun both rises and sets should read exactly as they do today.

simulate_day computes one DailySunPath per day from the latitude and the solar declination, because neither changes within a day. That path already settles whether the sun crosses the horizon at all, yet the function uses it only to get a sine for each hour. The summary goes from "Average insolation" straight to the high and low temperatures, so a polar summer and a polar winter get the same summary lines as a day in the middle latitudes.

This matters because the figures of such a day look odd without an explanation. In a polar night the average insolation is written as 0.00, which a reader could take for a mistyped luminosity or distance. In a polar day the average gives no hint that there was no night. The hourly table would show the reason, but it appears only on the last day of the run, so every earlier day leaves the reader guessing.

The first choice is what decides the case. Counting lit hours in the loop looks simplest, since the loop already tests sun_sine > 0.0f. It goes wrong for short days, though. simulate_day accepts a day of one hour, and a single hour is always either lit in full or dark in full. Counting would therefore declare a sun that never sets or never rises at any latitude, even where the path plainly crosses the horizon.

I therefore classify the path itself. The declaration of DailySunPath gives the sine of the sun's height as mean_sine plus sine_amplitude times the sine of a phase angle, so over a day it runs from mean_sine - sine_amplitude to mean_sine + sine_amplitude. If the lower bound is above zero, the sun never sets. If the upper bound is zero or less, it never rises. Everything else is a day with both a rise and a set. The result does not depend on the day length.

The boundary follows the rule the loop already uses. There a sine of exactly 0 counts as down, because the elevation and the insolation sum are touched only when sun_sine > 0.0f. So a sun that just touches the horizon at midnight still counts as setting, and a sun that only touches it at noon counts as never rising. Using strict "above" for never_sets and "at or below" for never_rises keeps the line in the report consistent with the hourly figures.

Take latitude 80 with a declination of 20 degrees. The mean sine is about 0.337 and the amplitude about 0.163, so the sine stays between about 0.174 and 0.500. Today the summary gives the average insolation and moves on to the temperatures. With the change, a 24-hour day also gets "Sun never sets: elevation 10 to 30 deg", assuming that its hours land on noon and midnight, as the description of sun_sine_at suggests.

With the declination at -20 degrees and the same latitude, the mean sine becomes about -0.337 while the amplitude stays at 0.163. The highest sine is then about -0.174, so the sun is down even at noon. The present code writes an average insolation of 0.00 without comment. The new code follows that with "Sun never rises". I give no elevation there, because compute_sun_elevation is meant only for a sine above zero.

Latitude 45 with a declination of 20 degrees is the ordinary case. Its mean sine is about 0.242 and its amplitude about 0.664, so the bounds have opposite signs and the classification is rises_and_sets. Neither the file nor the screen receives anything for that value, not even a blank line. That silence is deliberate: anyone who compares reports for ordinary latitudes should find no difference.

For the elevation range I gather values in the loop instead of deriving them from the path. The loop already computes sun_elevation_deg for each lit hour, and the summary should agree with the hours the model really used, just as the high and low temperatures come from hourly values. Printing noon_elevation_deg and midnight_elevation_deg would be shorter, but on a short day those could name heights that no simulated hour has.

The range needs starting values that the first lit hour can replace. An elevation for a positive sine lies between 0 and 90 degrees, so I start the lowest at 90 and the highest at 0. The update sits inside the branch for sun_sine > 0.0f, so dark hours do not pull the lowest value down to 0. On ordinary days the range is still gathered, but it is never written, which costs two comparisons per lit hour.

In the file the line belongs right after "Average insolation", because it explains that figure. It ends with a blank line like its neighbour, so the temperature block below keeps its shape. On the screen I print the short statement just before the average temperature, with the same leading blank, and I leave out the elevations. The screen shows only a brief result per day, and the file is where someone looks for detail.

The statement repeats for every day of a run. I considered limiting it to the last day, as the hourly table is, but the average insolation and the temperature extremes appear for every day as well. A day's block should be readable without looking up another one. The cost is one file line with its blank line and one screen line per day, and only where the condition holds.

Nothing in the temperature model takes part in this. The classification reads the path, the range reads an elevation that is already computed, and neither feeds back into DayModelState. climate_case.cpp calls simulate_day with the console, the scale and the state, and that signature stays as it is. The helpers live in the unnamed namespace, so no header has to change. The description at the top of the source should mention the new statement.

Tests should pin down both polar cases at latitude 80 with declinations of 20 and -20, checking the file line and the screen line. A one-hour day at latitude 45 should produce neither, which guards against a return to counting hours. A 24-hour day at latitude 45 should also contain neither statement. Any existing test that compares a whole report at a polar latitude would need a look, since that is the one place where the text grows.

@@ -4,7 +4,8 @@
  * temperature and last to an optional pull toward the reference temperature. The result stays in
  * the model state, so the next day starts where this one ended; the caller sets the day number and
  * the starting temperature. Sums and extremes gathered in the loop become the averages and balance
- * temperatures written after it.
+ * temperatures written after it. A day on which the sun never sets or never rises is named as such
+ * in the file and on the screen; any other day gets no line about it.
  */
 #include "hourly_temperature/simulate_day.h"
 
@@ -27,6 +28,79 @@
 }
 
 namespace {
+
+// How the sun's daily path lies against the horizon.
+enum class SunCourse {
+    rises_and_sets,
+    // The sun is still up at midnight.
+    never_sets,
+    // The sun is down even at noon.
+    never_rises,
+};
+
+// Judged from the path and not from the hours of the loop: the single hour of a one-hour day is
+// either lit or dark, although the sun may well rise and set. Over a day the sine runs from
+// mean_sine - sine_amplitude to mean_sine + sine_amplitude. A sine of exactly 0 counts as down, as
+// it does in the loop.
+SunCourse classify_sun_course(const DailySunPath& path) {
+    const double mean_sine = path.mean_sine;
+    const double sine_amplitude = path.sine_amplitude;
+    if (mean_sine - sine_amplitude > 0.0) {
+        return SunCourse::never_sets;
+    }
+    if (mean_sine + sine_amplitude <= 0.0) {
+        return SunCourse::never_rises;
+    }
+    return SunCourse::rises_and_sets;
+}
+
+// Lowest and highest elevation among the hours with the sun up. Elevations lie between 0 and 90
+// degrees, so the first such hour sets both.
+struct ElevationRange {
+    float lowest_deg = 90.0f;
+    float highest_deg = 0.0f;
+};
+
+void widen_elevation_range(ElevationRange& range, float sun_elevation_deg) {
+    if (sun_elevation_deg < range.lowest_deg) {
+        range.lowest_deg = sun_elevation_deg;
+    }
+    if (sun_elevation_deg > range.highest_deg) {
+        range.highest_deg = sun_elevation_deg;
+    }
+}
+
+// Writes the summary line of a day without sunrise or sunset, and nothing for any other day. The
+// elevations are those of the simulated hours, the same values the table shows.
+void write_sun_course(common::TextReportFile& file, SunCourse sun_course,
+                      const ElevationRange& sun_elevations) {
+    switch (sun_course) {
+        case SunCourse::never_sets:
+            file.printf("Sun never sets: elevation %.0f to %.0f deg \n\n",
+                        static_cast<double>(sun_elevations.lowest_deg),
+                        static_cast<double>(sun_elevations.highest_deg));
+            break;
+        case SunCourse::never_rises:
+            file.write("Sun never rises \n\n");
+            break;
+        case SunCourse::rises_and_sets:
+            break;
+    }
+}
+
+// The same statement for the screen, without the elevations.
+void print_sun_course(common::Console& con, SunCourse sun_course) {
+    switch (sun_course) {
+        case SunCourse::never_sets:
+            con.print(" Sun never sets \n");
+            break;
+        case SunCourse::never_rises:
+            con.print(" Sun never rises \n");
+            break;
+        case SunCourse::rises_and_sets:
+            break;
+    }
+}
 
 // Writes one table row. The dots shown for an hour without insolation fill the same 11 columns as
 // the elevation text, so the later columns stay aligned.
@@ -65,6 +139,7 @@
 
     // Latitude and declination do not change within a day, so one path serves all its hours.
     DailySunPath path = compute_sun_path(globals.latitude_deg, globals.orbit.solar_declination_deg);
+    const SunCourse sun_course = classify_sun_course(path);
     file.write("\n");
     con.print("\n");
     float insolation_sum = 0.0f;
@@ -75,6 +150,8 @@
     // relies on temperatures between those bounds; the reported low cannot exceed 1000 K.
     float day_high_k = 0.0f;
     float day_low_k = 1000.0f;
+    // Gathered on every day, but written only when the sun never sets.
+    ElevationRange sun_elevations;
 
     const float heat_factor =
         compute_heat_factor(climate.heat_response, climate.continentality_factor);
@@ -89,9 +166,10 @@
         model.hourly_insolation =
             compute_hourly_insolation(sun_sine, star_luminosity, distance_au, err);
         // With the sun at or below the horizon the elevation stays 0 and the hour adds nothing to
-        // the insolation sum.
+        // the insolation sum; it does not count for the elevation range either.
         if (sun_sine > 0.0f) {
             sun_elevation_deg = compute_sun_elevation(sun_sine);
+            widen_elevation_range(sun_elevations, sun_elevation_deg);
             insolation_sum =
                 to_float(static_cast<double>(insolation_sum) + model.hourly_insolation);
         }
@@ -173,10 +251,13 @@
     double mean_k = model.day_mean_temperature_k;
 
     file.printf("Average insolation: %3.2f \n\n", absorbed_mean);
+    // Directly below the insolation, because it explains a mean of 0 or a day without a night.
+    write_sun_course(file, sun_course, sun_elevations);
     file.printf("High temperature: %7.2f %c \n", to_shown_degrees(scale, day_high_k), unit);
     file.printf("Low temperature:  %7.2f %c \n\n", to_shown_degrees(scale, day_low_k), unit);
     file.write("Average temperature: ");
     file.printf("%5.2f K = %5.2f %c \n\n", mean_k, to_shown_degrees(scale, mean_k), unit);
+    print_sun_course(con, sun_course);
     con.printf(" Average temperature: %5.2f %c \n\n\n", to_shown_degrees(scale, mean_k), unit);
     file.write("Vertical sun balance temperature: ");
     file.printf("%5.2f K = %5.2f %c \n", static_cast<double>(vertical_sun_balance_k),
